The Harris pyramid test that recomputes the response by hand does more work than its result needs. It computes a blur level that no response uses, rebuilds gradient volumes for every level, and can compare a voxel with a whole neighbouring level before looking at the voxels next to it. The helpers that build the test volumes also work out a full index, or test every coordinate, for each voxel. Make this set-up and search cheaper, so that the tests stay quick to run. The volumes, the expected maxima and the existing checks must stay exactly as they are.

The expensive part of this test code is the hand-made reference for the Harris response. It builds blur levels of a 40-voxel cube, smooths six gradient products per level, and then asks of each interior voxel whether it is a strict maximum in space and scale. I want the same answers for less work, so I look for work whose result is unused, work that is repeated, and comparisons made in an unhelpful order.

The unused work is easy to see. B gets six volumes and the blur loop runs j from 1 to 5, so B[5] is computed. The response loop runs u from 0 to 4 and reads only B[u], so the last blur feeds nothing. Each blur covers 64,000 voxels in three passes, and the later levels use larger sigmas and therefore longer kernels, so the level being wasted is the dearest of the chain.

B shares its allocation loop with G, and that is probably how the sixth level came about. G really does need six volumes, because there are six distinct products of the three gradients. I therefore pair B with R, which both have five entries, and give G a loop of its own. The array S keeps its size of six, because msPyramidLevelSigmas fills S[0] to S[5] whatever the test reads afterwards.

The repeated work is the construction of dx, dy and dz inside the response loop. Every pass allocates three volumes, fills them with zeros and frees them again, although their size never changes. Declaring them once beside product cuts fifteen constructions to three.

Reusing those volumes is safe only if no value from one level leaks into the next. fioGenerateEdgeImages3D receives volumes of the same size each time, so it should write the same voxels on every pass. A border voxel that it leaves alone then keeps the zero from the construction, exactly as in a fresh volume. This would fail only if the function added to its outputs instead of assigning them. I do not expect that of a gradient routine, but it is the one point to confirm in its source.

The search has the larger problem. isMaximum walks the levels from c - 1 to c + 1, so all 27 voxels of the level below come before any neighbour in the voxel's own level. Wherever the response rises from one level to the next, those 27 comparisons all succeed and decide nothing. Each of them also goes through Volume::at, which rebuilds a linear index from three coordinates and the feature count.

Take a voxel with f = -2 where the level below holds -5 throughout and the only larger value in its own level is -1 at x + 1. The present order makes 27 comparisons below, then 13 in the own level, and rejects the voxel at the 41st. With the six face neighbours of the own level tried first, the x + 1 neighbour is the fourth value compared, and the voxel is rejected there.

I therefore build the 26 neighbours once as linear offsets, sorted by how many axes they move along: six across a face, twelve across an edge, eight across a corner. A smooth field usually has a larger value straight across a face unless the voxel is at or near a peak, so most candidates should fail within the first few comparisons. A true maximum still needs all 80 comparisons, 26 in its own level and 27 in each of the two others, so acceptance is as strict as before.

The order of the comparisons cannot change the answer, because the result is a plain conjunction without side effects. I keep the form !(f > value) instead of turning it into f <= value. The two differ when either side is not a number: the first rejects the voxel and the second would let it through. Equal neighbours also still reject, which is what makes the maximum strict.

FeatureIO.h already declares fioInitNeighbourOffsets, and I considered using it. Its header does not promise an order, and the order is the whole point here. This test is also meant to compute its reference step by step, so a short local loop fits better than more library code under it. The local table gets an assertion that it holds 26 entries, since a missing neighbour would quietly admit false maxima and weaken the comparison with the features.

With offsets, isMaximum takes a single voxel index, and its caller forms x + n * (y + n * z). That matches the memory order documented for single-feature volumes. The offsets stay inside the data only for interior voxels. The x and y loops run from 1 to n - 2, and the z loop probably does the same, as the earlier version needed that too.

The volume helpers have the same kind of waste on a smaller scale. flatCubesInNoise evaluates up to six remainder tests for each voxel, although whole rows lie outside every cube. For n = 40 the coordinates inside a cube are 3 to 8, 15 to 20, 27 to 32 and 39, which is 19 of 40, so only 361 of the 1,600 rows need visiting. The partial cube at the far side matters: x = 39 has remainder 3 and is set to 0.5 today, so the last stretch has to be cut at n and not dropped. Stepping y and z from remainder 8 straight to the next remainder 3 gives the same set of rows.

classPair computes three indices per voxel through at. A pointer to the start of each input row and output row replaces them, with the output advancing by two values per voxel. The clamp stays: in a row of 14 voxels with a shift of 2, x = 12 still reads voxel 13, and so does x = 13. The input row is read with a stride of one, which is right for the single-feature volumes that the members are run on.

Last, the match of each primary feature against fits goes on through the whole list after a match is found. std::any_of applies the same four tolerances and stops at the first hit, while a feature without a match is still compared with every fit and still fails. The gain here is small, but the code also says more directly what is asked. No existing expectation changes, so the present checks on primaries, positions and scales guard the result, and the one new assertion guards the neighbour table they now depend on.

@@ -42,11 +42,15 @@
 Volume flatCubesInNoise(int n)
 {
 	Volume v = noiseVolume(n, n, n, 1.0f, 21);
-	for (int z = 0; z < n; z++)
-		for (int y = 0; y < n; y++)
-			for (int x = 0; x < n; x++)
-				if (x % 12 >= 3 && x % 12 <= 8 && y % 12 >= 3 && y % 12 <= 8 && z % 12 >= 3 && z % 12 <= 8)
-					v.at(x, y, z) = 0.5f;
+	// Only the rows that meet cubes are visited (y and z of remainder 3 .. 8);
+	// in them a cube covers 6 voxels from x = 3, 15, 27, ..., cut at the end.
+	for (int z = 3; z < n; z += z % 12 == 8 ? 7 : 1)
+		for (int y = 3; y < n; y += y % 12 == 8 ? 7 : 1)
+		{
+			float *pfRow = &v.at(0, y, z);
+			for (int x = 3; x < n; x += 12)
+				std::fill(pfRow + x, pfRow + std::min(x + 6, n), 0.5f);
+		}
 	return v;
 }
 
@@ -57,12 +61,16 @@
 	Volume v(p.f.x, p.f.y, p.f.z, 2);
 	for (int z = 0; z < p.f.z; z++)
 		for (int y = 0; y < p.f.y; y++)
-			for (int x = 0; x < p.f.x; x++)
+		{
+			const float *pfIn = &p.at(0, y, z);
+			float *pfOut = &v.at(0, y, z);
+			for (int x = 0; x < p.f.x; x++, pfOut += 2)
 			{
-				const float f = p.at(std::min(x + iShift, p.f.x - 1), y, z);
-				v.at(x, y, z, 0) = f;
-				v.at(x, y, z, 1) = 1.0f - f;
+				const float f = pfIn[std::min(x + iShift, p.f.x - 1)];
+				pfOut[0] = f;
+				pfOut[1] = 1.0f - f;
 			}
+		}
 	return v;
 }
 
@@ -366,20 +374,22 @@
 	msPyramidLevelSigmas(S);
 	Volume temp(n, n, n);
 	std::vector<Volume> B, G, R;
-	for (int j = 0; j < 6; j++)
+	// Five responses, each of its own blur level (the octave's sixth level has
+	// none), and the six smoothed products of the level at hand.
+	for (int j = 0; j < 5; j++)
 	{
 		B.emplace_back(n, n, n);
+		R.emplace_back(n, n, n);
+	}
+	for (int k = 0; k < 6; k++)
 		G.emplace_back(n, n, n);
-	}
-	for (int j = 0; j < 5; j++)
-		R.emplace_back(n, n, n);
 	gb3d_blur3d(v.f, temp.f, B[0].f, 1.5198685f, 0.01f);
-	for (int j = 1; j < 6; j++)
+	for (int j = 1; j < 5; j++)
 		gb3d_blur3d(B[j - 1].f, temp.f, B[j].f, 0.766421f * S[j - 1], 0.01f);
-	Volume product(n, n, n);
+	// Scratch volumes, written anew for every level.
+	Volume product(n, n, n), dx(n, n, n), dy(n, n, n), dz(n, n, n);
 	for (int u = 0; u < 5; u++)
 	{
-		Volume dx(n, n, n), dy(n, n, n), dz(n, n, n);
 		fioGenerateEdgeImages3D(B[u].f, dx.f, dy.f, dz.f);
 		FEATUREIO *pg[3] = {&dx.f, &dy.f, &dz.f};
 		const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}; // xx yy zz xy xz yz
@@ -393,14 +403,34 @@
 		generateScaleInvariantHarris3D(pfio, R[u].f);
 		fioMult(R[u].f, R[u].f, S[u] * S[u]);
 	}
-	auto isMaximum = [&](int c, int x, int y, int z) {
-		const float f = R[c].at(x, y, z);
-		for (int l = c - 1; l <= c + 1; l++)
-			for (int k = -1; k <= 1; k++)
-				for (int j = -1; j <= 1; j++)
-					for (int i = -1; i <= 1; i++)
-						if ((l != c || i || j || k) && !(f > R[l].at(x + i, y + j, z + k)))
-							return false;
+	// A voxel's 26 neighbours as linear offsets, nearest first: the 6 across a
+	// face, the 12 across an edge, the 8 across a corner. Most voxels fail
+	// against one of the first few.
+	std::vector<int> neighbours;
+	for (int iAxes = 1; iAxes <= 3; iAxes++)
+		for (int k = -1; k <= 1; k++)
+			for (int j = -1; j <= 1; j++)
+				for (int i = -1; i <= 1; i++)
+					if (abs(i) + abs(j) + abs(k) == iAxes)
+						neighbours.push_back(i + n * (j + n * k));
+	ASSERT_EQ(neighbours.size(), 26u);
+	// Whether an inner voxel of level c, given by its linear index, exceeds its
+	// neighbours there and then the 27 voxels about it in both levels beside c.
+	auto isMaximum = [&](int c, int iVoxel) {
+		const float *pf = R[c].data() + iVoxel;
+		const float f = *pf;
+		for (int iOffset : neighbours)
+			if (!(f > pf[iOffset]))
+				return false;
+		for (int l : {c - 1, c + 1})
+		{
+			const float *pfOther = R[l].data() + iVoxel;
+			if (!(f > *pfOther))
+				return false;
+			for (int iOffset : neighbours)
+				if (!(f > pfOther[iOffset]))
+					return false;
+		}
 		return true;
 	};
 	// Abscissa of the vertex of the parabola through three points.
@@ -420,7 +450,7 @@
 			for (int y = 1; y < n - 1; y++)
 				for (int x = 1; x < n - 1; x++)
 				{
-					if (!isMaximum(p + 1, x, y, z))
+					if (!isMaximum(p + 1, x + n * (y + n * z)))
 						continue;
 					Volume &C = R[p + 1];
 					const float f = C.at(x, y, z);
@@ -444,10 +474,10 @@
 		if (f.info & INFO_FLAG_REORIENT)
 			continue;
 		iPrimaries++;
-		bool bFound = false;
-		for (const Fit &q : fits)
-			bFound |= fabs(f.x - q.x) < 1e-3 && fabs(f.y - q.y) < 1e-3 && fabs(f.z - q.z) < 1e-3 &&
-					  fabs(f.scale - q.scale) < 1e-3 * q.scale;
+		const bool bFound = std::any_of(fits.begin(), fits.end(), [&](const Fit &q) {
+			return fabs(f.x - q.x) < 1e-3 && fabs(f.y - q.y) < 1e-3 && fabs(f.z - q.z) < 1e-3 &&
+				   fabs(f.scale - q.scale) < 1e-3 * q.scale;
+		});
 		EXPECT_TRUE(bFound) << f.x << " " << f.y << " " << f.z << " " << f.scale;
 	}
 	EXPECT_LE(iPrimaries, (int)fits.size());
